The interrupt tests cover the four interrupt signals unevenly. On the first interrupt, each signal is tried in only one of record mode and line mode. The second interrupt is tried with SIGINT alone, and the service download with only SIGTERM and SIGQUIT. No test interrupts a program that has been stopped and continued. A signal that is mishandled in one of those situations would go unnoticed, and a module could be left unreleased. We want SIGINT, SIGTERM, SIGHUP and SIGQUIT each exercised in all of these situations, with a separate result for each one and no existing check weakened.

The file tests what happens when a signal arrives while a program waits for the module. The promise is the same for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the cases spread those signals thinly. FirstInterrupt takes an InterruptCase that fixes a signal together with a mode, and its four values pair SIGINT and SIGHUP with record mode, and SIGTERM and SIGQUIT with line mode. No signal is tried in both modes.

The pairing matters because the two modes release the module differently. The test itself says that record mode leaves through End and line mode does not, with Finish in both. Take SIGTERM in record mode: today no value of the suite produces that run, so nothing checks that it ends with EF and exit code 143. The present SIGTERM case only expects a sequence that ends in F alone.

The other two situations have the same weakness. SecondInterruptEndsTheProgramAtOnce sends SIGINT twice and expects the literal 130. DownloadEndsAfterTheBlockUnderWay loops over an array that holds only SIGTERM and SIGQUIT. If SIGHUP were left out of the handling of a second interrupt, or SIGINT out of the service program, this file would still pass.

One combination is missing altogether. The file already holds that a stop and a continue do not end an update, and it holds that an interrupt ends a wait. It never puts the two together in one run. A wait that resumes after SIGCONT but no longer reacts to an interrupt would satisfy both existing expectations. For someone who presses Ctrl-Z, continues the program and then presses Ctrl-C, that is exactly the case that counts.

I want one table of the interrupt signals that the tests draw from, instead of signals written out in each test. INTERRUPTS holds number and name together, so the expected exit code is always 128 plus the number and the expected message always uses the matching name. A fifth signal would then need one new entry, and these tests would pick it up.

For the first interrupt I use testing::Combine over that table and two booleans, one for line mode and one for a preceding stop. That gives four signals times two modes times two histories, which is sixteen cases. The alternative is to extend the hand-written list of InterruptCase values, but a hand-written list is how the present gaps arose, and a missing row in sixteen is hard to spot. With the product there is no row to forget.

The stopped variant can share the body of the existing test, because its outcome must be identical: same exit code, same command sequence, same last line on stderr. Only launch.signals differs. Without a stop it holds the interrupt after the progress lines, as now. With a stop it holds SIGTSTP at that point, then SIGCONT, then the interrupt, each SETTLE_MS after the one before. The harness sends the signals of a launch in order, so the interrupt cannot overtake the continue.

The timing leaves enough room. The three delays add up to 900 ms from the progress line to the interrupt, while the program's reply time-out is 5 seconds according to the module configuration's own comments. The wait for the fourth Data command should therefore still be open when the interrupt comes, and ExpectInterrupted also checks that the time-out text is absent. On a heavily loaded machine the interrupt may meet the safe point before the fourth frame. The check on the sequence accepts both BCCCC and BCCC before the release, so that tolerance carries over to the new cases.

Two concrete cases show the difference. SIGHUP in line mode does not exist under the present values; with the product it must exit with 129, print "tarnix: interrupted by SIGHUP; module released" and give BCCCCF or BCCCF. SIGINT in record mode exists today and expects 130 with BCCCCEF or BCCCEF. It keeps exactly those expectations and gains a twin that is stopped and continued first.

The second interrupt and the download each need just one run per signal, so both can use a common fixture parameterised by the signal. I keep the names of the two tests and change only the suite they belong to. For the second interrupt the expected code becomes 128 plus the signal number, which is still 130 for SIGINT and becomes 143 for SIGTERM. I send the same signal twice, because nothing I know of the program settles which name and code it reports when the two differ.

I leave the second interrupt in record mode. The test works by withholding the reply to End, and line mode does not send End. The fault points that the emulated module offers have no entry for Finish, so line mode has no equivalent wait to interrupt. A program that ends at once also has no business waiting for a key, so I add the check that KEY_PROMPT is absent there, in the same form that the first-interrupt test already uses.

For the download I could simply lengthen the array and keep the loop. However, the body contains an ASSERT_EQ on the number of downloads, and a failure there returns from the whole test, so the remaining signals would never run. As separate cases, each signal reports on its own and can be run alone. The checks in the body stay as they are: whole blocks only, the download not closed, no timestamp and no status query.

One detail concerns the names of the cases. The instantiation macro picks the name generator out of its variadic arguments, so a lambda with structured bindings would be split at the commas inside the square brackets. I therefore use ordinary functions for both name generators. They yield names such as SIGTERMRecordModeAfterStop, which contain only characters that the test framework allows. PrintTo moves to the signal type, so that a failure message shows SIGTERM and not raw bytes. The std::pair array disappears, so the utility header gives way to tuple.

The price is run time. The first-interrupt suite grows from four runs to sixteen, and the other two tests from one and two runs to four each. Each run spends between 300 and 900 ms in deliberate delays, plus whatever the programs need. I think that is acceptable for a reliability suite. No program behaviour changes. The new cases rest on the rule the present ones already state, namely that the outcome depends on the mode and on the signal's number and name.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "e2e_expectations.h"
@@ -28,6 +28,23 @@
 // machine so loaded that it has not, the interrupt meets the safe point before that frame
 // instead; the checks accept both.
 constexpr int SETTLE_MS = 300;
+
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that interrupt a run; the tests of interrupts go through all of them.
+constexpr InterruptSignal INTERRUPTS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+void PrintTo(const InterruptSignal& interrupt, std::ostream* os) {
+    *os << interrupt.name;
+}
+
+std::string SignalName(const testing::TestParamInfo<InterruptSignal>& testInfo) {
+    return testInfo.param.name;
+}
 
 // Ended by the interrupt, not killed by it nor by the time limit, and said so on stderr.
 void ExpectInterrupted(const ProgramRun& run, int exitCode, const std::string& saying) {
@@ -73,64 +90,76 @@
     }
 };
 
-struct InterruptCase {
-    int signal;
-    const char* name;
-    bool lineMode;
-};
-
-void PrintTo(const InterruptCase& c, std::ostream* os) {
-    *os << c.name << (c.lineMode ? ", line mode" : ", record mode");
-}
-
-class FirstInterrupt : public Interrupts, public testing::WithParamInterface<InterruptCase> {};
-
-// The module leaves the fourth Data command unanswered; the interrupt comes during that wait.
+// The signal, whether in line mode, whether after a stop and a continue.
+using FirstInterruptCase = std::tuple<InterruptSignal, bool, bool>;
+
+std::string FirstInterruptName(const testing::TestParamInfo<FirstInterruptCase>& testInfo) {
+    const auto& [interrupt, lineMode, stoppedFirst] = testInfo.param;
+    return std::string(interrupt.name) + (lineMode ? "LineMode" : "RecordMode") +
+           (stoppedFirst ? "AfterStop" : "");
+}
+
+class FirstInterrupt : public Interrupts,
+                       public testing::WithParamInterface<FirstInterruptCase> {};
+
+// One run for each signal.
+class EveryInterrupt : public Interrupts, public testing::WithParamInterface<InterruptSignal> {};
+
+// The module leaves the fourth Data command unanswered; the interrupt comes during that wait,
+// in half of the cases after a stop and a continue in the same wait.
 TEST_P(FirstInterrupt, EndsTheWaitCompletesTheFrameAndReleasesTheModule) {
-    const InterruptCase& c = GetParam();
-    ProgramLaunch launch = c.lineMode ? Tarnix(LineFile(), "1") : Tarnix(RecordFile(), "0");
+    const auto& [interrupt, lineMode, stoppedFirst] = GetParam();
+    ProgramLaunch launch = lineMode ? Tarnix(LineFile(), "1") : Tarnix(RecordFile(), "0");
     // Record mode prints a 0 % line before the first record.
-    launch.signals = {{c.signal, PROGRESS, c.lineMode ? 3u : 4u, SETTLE_MS}};
+    const unsigned progressLines = lineMode ? 3u : 4u;
+    if (stoppedFirst) {
+        launch.signals = {{SIGTSTP, PROGRESS, progressLines, SETTLE_MS},
+                          {SIGCONT, "", 1, SETTLE_MS},
+                          {interrupt.number, "", 1, SETTLE_MS}};
+    } else {
+        launch.signals = {{interrupt.number, PROGRESS, progressLines, SETTLE_MS}};
+    }
     ModuleConfig config;
-    config.checkRecords = !c.lineMode;
+    config.checkRecords = !lineMode;
     config.faults = {SilentAt(FaultPoint::Data, 4)};
     ProgramRun run = RunAgainstModule(launch, config);
 
-    ExpectInterrupted(run, 128 + c.signal,
-                      std::string("tarnix: interrupted by ") + c.name + "; module released\n");
+    const std::string outcome = std::string("tarnix: interrupted by ") + interrupt.name;
+    ExpectInterrupted(run, 128 + interrupt.number, outcome + "; module released\n");
     // Record mode leaves through End, line mode without it; Finish in both.
-    std::string way = c.lineMode ? "F" : "EF";
+    std::string way = lineMode ? "F" : "EF";
     std::string sequence = CommandSequence(run.module);
     EXPECT_TRUE(sequence == "BCCCC" + way || sequence == "BCCC" + way) << sequence;
     EXPECT_TRUE(std::all_of(run.module.frames.begin(), run.module.frames.end(),
                             [](const ModuleFrame& frame) { return frame.closed; }));
     EXPECT_EQ(run.stdoutText.find(KEY_PROMPT), std::string::npos) << "no key wait";
-    EXPECT_EQ(LastLine(run.stderrText)
-                  .rfind(std::string("tarnix: interrupted by ") + c.name + ": module 0x89 on ", 0),
-              0u)
+    EXPECT_EQ(LastLine(run.stderrText).rfind(outcome + ": module 0x89 on ", 0), 0u)
         << "the outcome line comes last: " << run.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FirstInterrupt,
-                         testing::Values(InterruptCase{SIGINT, "SIGINT", false},
-                                         InterruptCase{SIGTERM, "SIGTERM", true},
-                                         InterruptCase{SIGHUP, "SIGHUP", false},
-                                         InterruptCase{SIGQUIT, "SIGQUIT", true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         testing::Combine(testing::ValuesIn(INTERRUPTS), testing::Bool(),
+                                          testing::Bool()),
+                         FirstInterruptName);
 
 // The first interrupt leads to End, which the module leaves unanswered; the second one comes
 // during that wait and ends the program there, without Finish.
-TEST_F(Interrupts, SecondInterruptEndsTheProgramAtOnce) {
+TEST_P(EveryInterrupt, SecondInterruptEndsTheProgramAtOnce) {
+    const InterruptSignal& interrupt = GetParam();
     ProgramLaunch launch = Tarnix(RecordFile(), "0");
-    launch.signals = {{SIGINT, PROGRESS, 4, SETTLE_MS}, {SIGINT, "", 1, 2 * SETTLE_MS}};
+    launch.signals = {{interrupt.number, PROGRESS, 4, SETTLE_MS},
+                      {interrupt.number, "", 1, 2 * SETTLE_MS}};
     ModuleConfig config;
     config.faults = {SilentAt(FaultPoint::Data, 4), SilentAt(FaultPoint::End, 1)};
     ProgramRun run = RunAgainstModule(launch, config);
 
-    ExpectInterrupted(run, 130, "tarnix: interrupted again by SIGINT; ended at once\n");
+    ExpectInterrupted(
+        run, 128 + interrupt.number,
+        std::string("tarnix: interrupted again by ") + interrupt.name + "; ended at once\n");
     std::string sequence = CommandSequence(run.module);
     EXPECT_EQ(sequence.rfind("BCCC", 0), 0u) << sequence;
     EXPECT_EQ(sequence.find('F'), std::string::npos) << "no Finish after the second: " << sequence;
+    EXPECT_EQ(run.stdoutText.find(KEY_PROMPT), std::string::npos) << "no key wait either";
 }
 
 // Neither a reader of standard output that has gone (SIGPIPE at the first flush) nor a stop
@@ -156,30 +185,30 @@
 
 // The module leaves the third block unanswered; the interrupt ends that wait, the file is
 // closed and nothing more goes out: no further block, no ETX, no timestamp.
-TEST_F(Interrupts, DownloadEndsAfterTheBlockUnderWay) {
+TEST_P(EveryInterrupt, DownloadEndsAfterTheBlockUnderWay) {
+    const InterruptSignal& interrupt = GetParam();
     std::string path = Write("acex.ttf", std::string(10 * 256, 'a'));
-    const std::pair<int, std::string> interrupts[] = {{SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}};
-    for (const auto& [signalNumber, name] : interrupts) {
-        SCOPED_TRACE(name);
-        ProgramLaunch launch;
-        launch.program = BinaryPath("tarnix-service");
-        launch.args = {"{port}", "download", path, "status"};
-        launch.timeLimitSeconds = 30;
-        // The 0 % line, then one line per block before its checksum.
-        launch.signals = {{signalNumber, DOWNLOAD_PROGRESS, 3, SETTLE_MS}};
-        ModuleConfig config;
-        config.faults = {SilentAt(FaultPoint::DownloadBlock, 3)};
-        ProgramRun run = RunAgainstModule(launch, config);
-
-        ExpectInterrupted(run, 128 + signalNumber,
-                          "tarnix-service: interrupted by " + name + "; port released\n");
-        ASSERT_EQ(run.module.downloads.size(), 1u) << DescribeRun(run);
-        size_t sent = run.module.downloads[0].data.size();
-        EXPECT_TRUE(sent == 3 * 256 || sent == 2 * 256) << sent << " bytes: whole blocks only";
-        EXPECT_FALSE(run.module.downloads[0].closed);
-        EXPECT_TRUE(run.module.timestamps.empty());
-        EXPECT_EQ(CountFrames(run.module, 'S'), 0u) << "the status query is not run";
-    }
-}
+    ProgramLaunch launch;
+    launch.program = BinaryPath("tarnix-service");
+    launch.args = {"{port}", "download", path, "status"};
+    launch.timeLimitSeconds = 30;
+    // The 0 % line, then one line per block before its checksum.
+    launch.signals = {{interrupt.number, DOWNLOAD_PROGRESS, 3, SETTLE_MS}};
+    ModuleConfig config;
+    config.faults = {SilentAt(FaultPoint::DownloadBlock, 3)};
+    ProgramRun run = RunAgainstModule(launch, config);
+
+    ExpectInterrupted(
+        run, 128 + interrupt.number,
+        std::string("tarnix-service: interrupted by ") + interrupt.name + "; port released\n");
+    ASSERT_EQ(run.module.downloads.size(), 1u) << DescribeRun(run);
+    size_t sent = run.module.downloads[0].data.size();
+    EXPECT_TRUE(sent == 3 * 256 || sent == 2 * 256) << sent << " bytes: whole blocks only";
+    EXPECT_FALSE(run.module.downloads[0].closed);
+    EXPECT_TRUE(run.module.timestamps.empty());
+    EXPECT_EQ(CountFrames(run.module, 'S'), 0u) << "the status query is not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryInterrupt, testing::ValuesIn(INTERRUPTS), SignalName);
 
 }  // namespace
